The dish selection repeats itself in two ways. Going home and choosing a dish each silence the scene and then play the selection sound, and both carry a comment about why that order matters. A future way out could easily get the order wrong and cut off its own sound. The tolerance for a missing animation is also spelled out separately wherever the layout's timeline and the clouds' timeline are started or played. Please have each of these rules stated in one place. What the player sees and hears, including timing and log lines, must stay exactly as it is.

The scene has two ways out, and they share more than they admit. When `home_` is touched, `onTouchDown()` calls `leave()`, plays `kSelectionSound` and runs the `MainMenu` scene. When a dish is touched, `chooseDish()` shows its particle, calls `leave()`, plays the same sound and schedules the dish's scene one second later. In both places the sound follows directly after `leave()`, and in both places a comment explains that the other order would be wrong, because `leave()` ends with `stopAllEffect()`.

That ordering rule is the real weakness. It belongs to `leave()`, since `leave()` is what silences the effects, yet each caller has to know it and respect it. Two comments guarding the same trap suggest that the function stops one step too early. If the sound becomes the last thing `leave()` does, no caller can put it on the wrong side of `stopAllEffect()`, and the home branch is left with leaving and changing the scene.

`leave()` is private, and the opening comment already says that both ways out call it, so moving the sound there affects nobody outside the class. I considered a separate helper that calls `leave()` and then plays the sound. It would need a new member declared in the header, and it would keep a bare `leave()` around that nobody wants on its own. The rate us branch plays the same sound without leaving, so it keeps its own `playEffect()` call.

One half of the ordering comment in `chooseDish()` remains true and has to stay. `leave()` also calls `stopAllActions()`, so it must still run before the sequence that waits one second and then changes the scene. I reword the comment to cover only that and to mention that the sound is played there. The opening comment about the ways out needs the same care, because it should now say that `leave()` also answers the touch with the sound.

The second repetition concerns the two timelines. `engine::Layout::loadTimeline()` gives nothing when a file is missing or malformed, and the scene is meant to work without that motion. Today this is expressed by four separate checks: two in `init()` around `runOn()`, and two in the delayed callbacks around `play()`. The cloud check in `init()` also covers a layout without a `cloud` node, which makes it look different from its neighbour although the intent is the same.

I want two small functions in the anonymous namespace, `runIfLoaded()` and `playIfLoaded()`, with the reason for the tolerance written once above them. The first also accepts a null node. For the main timeline that extra check is idle, because `root_` is replaced by a plain node when its layout fails to load, but it lets both timelines go through the same function. Free functions are enough here, since they need only the timeline and their arguments.

It is tempting to let one helper load the file as well, taking the file name and the node. I decide against it because the `cloud` node would then be looked up as an argument, before `cloud.csb` is loaded. A failed load writes a log line, and so does a failed lookup of a layout child, so a broken installation would log the two in the opposite order. Keeping the load as its own statement preserves today's order, and the lookup still happens even when the timeline is empty, as it does now.

Two inputs show that the behaviour holds. If `cloud.csb` is missing, `cloudTimeline_` is empty; today the condition in `init()` is false and the callback skips `play()`, and with the helpers both calls simply return. If a finger lands on `home_`, today's order is input cleared, actions stopped, effects stopped, `sounds/selection.mp3` played, `MainMenu` run. With the sound at the end of `leave()` the order is the same. A timeline that loaded while its `cloud` node is absent is still asked to play `cloudAni` later without having been run on a node, exactly as at present.

The clouds' delay is built from `engine::wait(1)` followed by `engine::wait(4)`, and I leave the two waits alone. Folding them into a single five-second wait looks harmless, but the time is probably accumulated in fractional frame steps, so rounding could move the start by a frame. Only the callback's body changes, and I lay the sequence out with one step per line so that it reads like the car's.

A test worth having would touch home and check that the selection effect starts after the effects are stopped and is not stopped again before the scene changes. The same check for a dish should also confirm that the chosen scene still starts after its one-second wait, because that wait depends on `leave()` running first. `offers()` being empty once a dish is chosen is already expected by the program's tests, and `leaving_` is still set at the top of `leave()`, so that expectation is unaffected.

@@ -23,10 +23,23 @@
 // fills areas_, onEnterStage() attaches the nodes, and onTransitionFinished() starts sounds and
 // motion. onTouchDown() tries rate us, then home, then the dishes. An index into areas_ is also an
 // index into gameDishes().all(), which chooseDish() and offers() rely on. Both ways out call
-// leave() first, so no further touch reaches this scene.
+// leave() before they change the scene: it lets no further touch reach this scene, silences it and
+// answers the touch with the selection sound.
 constexpr const char* kCloudFile = "cloud.csb";
 constexpr const char* kSelectionSound = "sounds/selection.mp3";
 constexpr engine::Vec2 kDesignCentre{480, 320};
+
+// A missing or malformed layout file gives no timeline. The scene then works without that motion,
+// so both functions accept an empty Ref.
+void runIfLoaded(const engine::Ref<engine::Timeline>& timeline, engine::Node* node) {
+  // The layout may lack the node as well.
+  if (timeline && node != nullptr) timeline->runOn(*node);
+}
+
+void playIfLoaded(const engine::Ref<engine::Timeline>& timeline, const std::string& clip,
+                  bool loop) {
+  if (timeline) timeline->play(clip, loop);
+}
 
 }  // namespace
 
@@ -55,9 +68,9 @@
   root_ = engine::Layout::loadNode(kLayoutFile);
   if (!root_) root_ = engine::Node::create();  // a broken layout still gives a usable scene
   timeline_ = engine::Layout::loadTimeline(kLayoutFile);
-  if (timeline_) timeline_->runOn(*root_);
+  runIfLoaded(timeline_, root_.get());
   cloudTimeline_ = engine::Layout::loadTimeline(kCloudFile);
-  if (engine::Node* cloud = child("cloud"); cloud && cloudTimeline_) cloudTimeline_->runOn(*cloud);
+  runIfLoaded(cloudTimeline_, child("cloud"));
 
   // The dish areas are tested in the order of the chain.
   for (const Dish& dish : gameDishes().all())
@@ -98,7 +111,7 @@
         engine::wait(1),
         engine::call([this] {
           playEffect("car.mp3", false);
-          if (timeline_) timeline_->play("allAni", false);
+          playIfLoaded(timeline_, "allAni", false);
         }),
         engine::wait(15.67),
     })));
@@ -106,9 +119,11 @@
   shakeNode(child("handP"), 0, 9, 0.25);
   // The clouds start after 5 s. The sequence runs on the layer itself, so leave() cancels it if
   // the player goes sooner.
-  runAction(engine::sequence({engine::wait(1), engine::wait(4), engine::call([this] {
-                                if (cloudTimeline_) cloudTimeline_->play("cloudAni", true);
-                              })}));
+  runAction(engine::sequence({
+      engine::wait(1),
+      engine::wait(4),
+      engine::call([this] { playIfLoaded(cloudTimeline_, "cloudAni", true); }),
+  }));
 }
 
 bool GamePlaySceneSelection::onTouchDown(const engine::Touch& touch) {
@@ -127,10 +142,7 @@
     ParentalGate::openAddress(*this, store::appDetailsPage());
   }
   if (touches(home_.get(), touch.location)) {
-    // leave() silences all effects, so it has to come before the selection sound, which it would
-    // otherwise cut off.
     leave();
-    playEffect(kSelectionSound, false);
     runScene(makeScene("MainMenu"));
     return false;
   }
@@ -151,10 +163,9 @@
     // The layout may hold a node of another type here; it is then only made visible.
     if (auto* emitter = dynamic_cast<engine::Emitter*>(particle)) emitter->restart();
   }
-  // Must precede both the sound and the delayed scene change: leave() stops all effects and the
-  // layer's own actions, and would cancel the sequence started below.
+  // Must precede the delayed scene change: leave() stops the layer's own actions and would cancel
+  // the sequence started below. It also plays the selection sound.
   leave();
-  playEffect(kSelectionSound, false);
   // The wait before the dish starts is quiet: its scene is then built faster.
   if (!dish.layoutFile.empty()) engine::Engine::current().readLayoutAhead(dish.layoutFile);
   // Copied so that the callback, which runs a second later, owns the name it uses.
@@ -170,6 +181,9 @@
   engine::Engine::current().input().removeAll();
   stopAllActions();
   stopAllEffect();
+  // Both ways out answer the touch with this sound. It comes last, because stopAllEffect() would
+  // otherwise cut it off.
+  playEffect(kSelectionSound, false);
 }
 
 void GamePlaySceneSelection::onTouchMove(const engine::Touch& touch) {
